expect_service notices when a new port gets no service, but not when the daemon relays too much or stops. A frame from the last port in a VLAN that this port does not carry may reach the management side, and so may a frame sent after the port has gone down. An exit or abort while the daemon handles the port, its frames or the VLAN listing also goes unreported unless it disturbs a later check. The failure and hostile scenarios rely on this helper, so it should fail in these cases and say which step went wrong.

expect_service is the closing check of the failure and hostile scenarios: whatever happened before, a port that comes up now must be served. At present it sends a port_up and a forwarding message for last_port, calls expect_frames_pass and expect_vlans_listed, and sends port_down. The frame and listing checks show that the wanted things happen. The helper has no check for frames that must be dropped.

The first gap is the ending of each turn. serve and the two relay functions return an Ending, which says whether the loop returned, exited, aborted or reached a select with nothing scripted. expect_service, expect_frames_pass and expect_vlans_listed all discard that value. If the daemon exits halfway through a step, the next call simply runs the loop again on the same memory, and the test continues as if the process were still alive.

The port_down step shows this most clearly, because it is the last statement of expect_service. Suppose the daemon calls exit with status 1 while it handles that message. Under the present lines serve returns exited(1), nothing looks at the value, and the helper finishes without a complaint. With the new lines the value goes to expect_waits, which compares it with waiting() and fails with a message that ends in "the port went down".

The second gap is isolation. expect_frames_pass sends one SoL frame each way and requires exactly that frame on the other side. A relay that forwards every frame from the ASIC, whatever its VLAN, satisfies this check as well as a correct one does. The relay's header states the rule: a tagged frame from the ASIC is accepted if the ingress port is a member of the VLAN. The helper should therefore also send a frame that fails this condition.

For that frame I need a VLAN that last_port certainly does not carry. The port comes up with an empty VLAN list, so no CIN VLAN is reported for it. I take TESK_CIN_VLAN_FIRST - 1, which is 2, because it also lies below the range that a CIN VLAN may use. Deriving it from the daemon's own limit keeps the value outside the range if that limit ever moves.

Take a frame from port 19 in VLAN 2 as an example. The present helper never sends it, so a relay that passes it on goes unnoticed. The new helper delivers it after the ordinary frames have passed and requires that written(sock_mgmt) is empty. If the frame got through, the failure prints it and says that it reached the management side in a VLAN that its port does not carry.

The same check fits the moment after port_down. Once the port has left, it is no longer a member of SoL, so a SoL frame that still claims port 19 as its ingress must stop too. This is the frame that passed a few steps earlier, and only the port's state has changed. That makes it a good test of whether the down notice really ended the membership. One helper, expect_frame_stopped, serves both cases; it takes the VLAN and the words that describe the case.

An empty output list alone could mislead, because a frame that was never read also produces no output. The helper therefore requires waiting_frames(sock_inband) to be 0, which shows that the loop took the frame from the socket before it dropped it. It clears both output lists first, as expect_frames_pass does, and checks that nothing was written back to the ASIC either. Traffic from the ASIC is meant for the management side only, so a reflected frame would be a fault as well.

The relay has to be open for these checks to mean anything. The relay functions return waiting() when tesk_l2_init_done is not set, so a comparison of endings alone would accept a frame that was never delivered. Today a closed relay appears only indirectly, as two missing frames. I add an expectation on the flag before the frames are sent, so that the cause is reported beside those symptoms. It is an EXPECT rather than an ASSERT, so the existing comparisons still run.

I considered putting the ending check into serve or turn, where it would cover every caller at once. That would be wrong: the failure scenarios probably include runs in which the daemon is supposed to exit, and the fuzz driver uses the same functions. Their return value exists so that callers can judge the ending for themselves. For the same reason I leave serve_what_waits as it is, since the story calls it too, possibly while a failure is still scripted. The signatures in the header also stay as they are, and so does its description of expect_service, which remains true.

I also considered checking a management frame addressed to the visitor after the port has left. The daemon may still hold the learnt address at that point, and other ports may forward SoL, so the right outcome depends on details that still have to be checked. A frame from the departed port has a clear answer in the membership rule, so I keep to that direction.

The tests that call expect_service gain the stricter check without any change of their own. The new expectations follow from the documented membership rule and from a loop that serves for the life of the process, so a healthy daemon should pass them. To confirm that they can fail, one could temporarily let the relay ignore membership, or let it exit on a down notice, and look for the matching message. One side effect is that both lists of written frames are empty when the helper returns successfully, so a caller that wants to inspect frames has to send its own afterwards.

@@ -3,7 +3,9 @@
  * its descriptor ready with wakes and runs tesk_processing_loop through run, whose Ending tells
  * how that turn stopped. Relay frames are delivered only once tesk_l2_init_done is set.
  * expect_service chains the other helpers: it serves what waits, brings the last port up, checks
- * one frame each way and the shell's VLAN listing, then takes the port down again.
+ * one frame each way, that a frame in a VLAN foreign to the port is stopped, and the shell's VLAN
+ * listing. Then it takes the port down again and checks that the port's frames are stopped, too.
+ * From the port's arrival on, each turn must leave the loop waiting: an exit or abort fails the test.
  */
 #include "tests/scenario/world.h"
 
@@ -17,6 +19,8 @@
 
 constexpr uint32_t last_port = 19;
 constexpr uint16_t sol = 4095;
+/** A VLAN that the last port never carries: it lies below the numbers that a CIN VLAN may have. */
+constexpr uint16_t foreign_vlan = TESK_CIN_VLAN_FIRST - 1;
 constexpr Mac visitor_mac = {0x02, 0, 0, 0, 0x19, 0x19};
 
 Ending loop() {
@@ -43,6 +47,11 @@
   return whole;
 }
 
+/** Fails the test if a turn of the loop ended in any other way than by waiting for the next event. */
+void expect_waits(const Ending &ending, const char *event) {
+  EXPECT_EQ(ending, waiting()) << "the loop did not go back to waiting after this event: " << event;
+}
+
 void expect_frames_pass() {
   const Bytes up = tagged_frame(amm_mac, visitor_mac, sol);
   const Bytes down = tagged_frame(visitor_mac, amm_mac, sol);
@@ -50,16 +59,35 @@
   // require a list of exactly one frame.
   written(sock_mgmt).clear();
   written(sock_inband).clear();
-  relay_from_asic(from_asic(last_port, up));
-  relay_from_management(down);
+  // A closed relay drops the frames below without a turn of the loop, so it is reported by itself.
+  EXPECT_TRUE(tesk_l2_init_done) << "the relay is not open";
+  expect_waits(relay_from_asic(from_asic(last_port, up)), "a frame from the blade");
+  expect_waits(relay_from_management(down), "a frame from the management side");
   EXPECT_EQ(written(sock_mgmt), std::vector<Bytes>{up}) << "no frame from the blade to the management side";
   EXPECT_EQ(written(sock_inband), std::vector<Bytes>{to_last_port(down)})
       << "no frame from the management side to the blade";
 }
 
+/**
+ * Sends a frame from the last port that the relay has to read and drop.
+ * @param circumstance why it has to, as the end of a sentence about the frame
+ */
+void expect_frame_stopped(uint16_t vlan, const char *circumstance) {
+  written(sock_mgmt).clear();
+  written(sock_inband).clear();
+  const Bytes frame = tagged_frame(amm_mac, visitor_mac, vlan);
+  expect_waits(relay_from_asic(from_asic(last_port, frame)), "a frame that has to be dropped");
+  // A frame that still waits in the socket was not dropped, only not seen yet.
+  EXPECT_EQ(waiting_frames(sock_inband), 0u) << "a frame was left unread " << circumstance;
+  EXPECT_EQ(written(sock_mgmt), std::vector<Bytes>{})
+      << "a frame reached the management side " << circumstance;
+  EXPECT_EQ(written(sock_inband), std::vector<Bytes>{})
+      << "a frame went back to the ASIC " << circumstance;
+}
+
 void expect_vlans_listed() {
   forget();
-  serve(show_cin());
+  expect_waits(serve(show_cin()), "the shell asked for the CIN VLANs");
   size_t listed = 0;
   for (const vlan_hash_entry_t *entry : vlan_bucket) {
     for (; entry != nullptr; entry = entry->next) {
@@ -111,9 +139,13 @@
 
 void expect_service() {
   serve_what_waits();
-  serve(port_up(ethernet(last_port), {}));
-  serve(forwarding(ethernet(last_port), {}));
+  expect_waits(serve(port_up(ethernet(last_port), {})), "the port came up");
+  expect_waits(serve(forwarding(ethernet(last_port), {})), "the port's forwarding state arrived");
   expect_frames_pass();
+  // The port came up without any CIN VLAN, so SoL is the one VLAN in which its frames may pass.
+  expect_frame_stopped(foreign_vlan, "in a VLAN that its port does not carry");
   expect_vlans_listed();
-  serve(port_down(ethernet(last_port), {sol}));
+  expect_waits(serve(port_down(ethernet(last_port), {sol})), "the port went down");
+  // The same kind of frame passed while the port was up.
+  expect_frame_stopped(sol, "after its port went down");
 }
